The library's migration steps and `kLibrarySchemaVersion` are held together only by a comment: raising the version without appending a step, or the reverse, still builds. SQLite also accepts a `REFERENCES` clause that names a table nobody creates, so a misspelt table name in a step shows up late, if at all.

Please make the build fail, with a message saying what is wrong, when the number of steps differs from the schema version, or when a step refers to a table that neither it nor an earlier step creates. The SQL and what `LibraryMigrations()` returns must stay the same.

`LibraryMigrations()` builds its vector straight from `kVersion1`, so the list has one element. The header says there are `kLibrarySchemaVersion` steps, and that constant is 1, so the two agree today. Nothing enforces the agreement, though. The constant is in a different header from the list, and whoever adds version 2 has to remember both.

Forgetting one of them is costly because of what the version means. The library stores its schema version in the database file and refuses a file from a newer release. If a step is appended and the constant stays at 1, the migration code probably either ignores the step or writes a version that the same program then refuses. If the constant goes to 2 and no step is added, the migration code probably runs past the end of the vector or leaves the file at the wrong version. I would have to read `Migrate` to know which, but none of these outcomes is acceptable.

The second weakness is in the SQL itself. SQLite does not check the parent table when it runs a `CREATE TABLE` with a `REFERENCES` clause. A missing parent is an error only later, when rows are written with foreign key enforcement on, and with enforcement off it is never reported. Since a released step is never changed, a misspelt parent name that ships is awkward to repair, so it should be caught before release.

Both facts are known at compile time, because the steps are `constexpr std::string_view` values and the version is an `inline constexpr int`. That is why I prefer `static_assert` to a check inside `LibraryMigrations()`. A runtime check would need a way to report failure, which a function returning a reference to a vector does not have, and it would reach the user instead of the developer. It also means no other file has to change. I do not append a step or touch the text of `kVersion1`, since either would affect stored libraries.

The steps therefore move into a `constexpr` array, `kSteps`, and the function fills its static vector from that array. Callers still get a `const std::vector<std::string_view>&` with the same single view in it. I let the compiler deduce the array's size on purpose. If I declared it with `kLibrarySchemaVersion` elements, a missing step would silently become an empty view, which is exactly the mistake I want to expose.

For the references, `ReferencesResolve` takes the name between `REFERENCES ` and the next opening parenthesis, and `CreatesTable` looks for `CREATE TABLE ` followed by that name and a parenthesis. The search covers the step itself and the steps before it. A later step does not count, because a library may stop at any version along the way. Order within one step does not matter, as the whole step has run before the library is used.

Take the clause `REFERENCES tags(id)` near the end of `kVersion1`. The name read is `tags`, and the check passes if the step contains `CREATE TABLE tags(`. If someone wrote `REFERENCES tag(id)` instead, today's code would compile and SQLite would accept the table. With the new check the name is `tag`; the text after `CREATE TABLE ` does start with `tag`, but the next character is `s` and not a parenthesis, so the match is rejected and the build stops. That is why I compare the following character as well as the prefix. For the count, raising the constant to 2 alone builds today with a one-element vector, whereas the new assertion compares 1 with 2 and fails.

The check is a text search and not an SQL parser, so it ties steps to the spelling used here: upper-case keywords, one space, and the parenthesis directly after the table name. A reference written without a column list, or a table created with `IF NOT EXISTS`, would fail the build even though SQLite accepts it. I accept that, since the error is on the strict side and easy to fix while the step is being written. It does not verify that the referenced column exists, and the comment should claim only what is checked.

There is no runtime behaviour to test, because the assertions are evaluated whenever this file is compiled. A test that compares `LibraryMigrations().size()` with `kLibrarySchemaVersion` would still be a reasonable guard on the copy into the vector. The strings are short enough that evaluating the searches at compile time should stay well within the usual compiler limits. The only additional includes are the standard headers for `std::array`, `std::size_t` and `std::span`, and the project already relies on `std::span` in `ByteView`.

@@ -1,9 +1,48 @@
-// The migration steps of the patch library, from the first release on.
+// The migration steps of the patch library, from the first release on. The build fails when their
+// number is not the schema version or when one refers to a table that is not created by then.
 #include "engine/library/library_schema.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvex {
 
 namespace {
+
+// Whether one of `steps` creates `table`, written as "CREATE TABLE name(".
+constexpr bool CreatesTable(std::span<const std::string_view> steps, std::string_view table) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    for (const std::string_view step : steps) {
+        std::size_t at = step.find(kCreate);
+        while (at != std::string_view::npos) {
+            at += kCreate.size();
+            const std::string_view rest = step.substr(at);
+            if (rest.starts_with(table) && rest.substr(table.size()).starts_with('('))
+                return true;
+            at = step.find(kCreate, at);
+        }
+    }
+    return false;
+}
+
+// Whether every table named in a "REFERENCES name(" is created by the same step or an earlier
+// one. SQLite itself accepts a missing table there and fails, if at all, when rows are written.
+constexpr bool ReferencesResolve(std::span<const std::string_view> steps) {
+    constexpr std::string_view kReferences = "REFERENCES ";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string_view step = steps[k];
+        std::size_t at = step.find(kReferences);
+        while (at != std::string_view::npos) {
+            at += kReferences.size();
+            const std::string_view table = step.substr(at, step.find('(', at) - at);
+            if (!CreatesTable(steps.first(k + 1), table))
+                return false;
+            at = step.find(kReferences, at);
+        }
+    }
+    return true;
+}
 
 // Version 1. The patches table stays narrow (the images live beside it) so that searches that
 // look at many patches read few pages. Names are kept as the instrument's bytes (name) beside their
@@ -74,10 +113,18 @@
 CREATE INDEX patch_tags_tag ON patch_tags(tag_id);
 )sql";
 
+// Every step in order; a new version appends its own. The size is deduced, so that a forgotten
+// step is an error and not an empty one.
+constexpr std::array kSteps{kVersion1};
+static_assert(kSteps.size() == std::size_t{kLibrarySchemaVersion},
+              "the number of migration steps is not kLibrarySchemaVersion");
+static_assert(ReferencesResolve(kSteps),
+              "a migration step refers to a table that no step up to it creates");
+
 } // namespace
 
 const std::vector<std::string_view>& LibraryMigrations() {
-    static const std::vector<std::string_view> steps{kVersion1};
+    static const std::vector<std::string_view> steps(kSteps.begin(), kSteps.end());
     return steps;
 }
 
